Lua scripts can register a font bundle and load the shader, game-resources and font bundles through QelGame.ResourceLoader, but they have no callable way to undo any of this. Nor can they manage the default font, read a local file as bytes or resize a texture, even though the hotfix slots for these operations are already bound. Please let scripts call UnregisterFont, RegisterDefaultFont, UnregisterDefaultFont, ClearShadersAndBundle, ClearGameResourcesAndBundle, ClearFontsAndBundle, LoadLocalAssetData and ResizeTexture under those names, and read the current default font's name as defaultFontName. Existing entries and slots must keep working as they do today.

Besides its properties, the table for `QelGame.ResourceLoader` has two kinds of entry. A `Method` or `StaticMethod` entry lets a script call into C++, while a `Hotfix` entry lets a script replace a C++ method's body. The comment above the chain admits that the two lists differ, and it names `ResizeTexture`, `LoadLocalAssetData` and `ClearFontsAndBundle` as operations with a slot but no callable entry. A script can therefore supply its own `ResizeTexture` but can't run the existing one.

The gap is most awkward where a script can start something and not undo it. `RegisterFont` is callable with a loaded `AssetBundle`, yet the chain goes straight on to `useInternelResForMinigame` with no unregister entry. The shader group ends with `WarmUpShaders`, and the game-resources group ends with `OnLoadedGameResources`. The loader class has public methods for the way back in all three groups, so only the binding is missing.

Take a script that holds a font bundle `b` and calls `loader:RegisterFont(b)`. That works today. If it later calls `loader:UnregisterFont(b)`, the name isn't registered in this chain, so the lookup probably gives nil and the call fails with a Lua error before any C++ runs. With the new entry, the same call reaches `f.UnregisterFont(b)` with the same bundle reference, just as registration does.

I considered exposing the manager's `Clear` as one entry that undoes everything. That would be too blunt, because it also empties the loader cache, and the manager life cycle is deliberately kept out of Lua's reach. The narrower operations, `ClearShadersAndBundle`, `ClearGameResourcesAndBundle` and `ClearFontsAndBundle`, each act on one kind of persistent bundle. Exposing them gives scripts what they need and keeps the life cycle hidden.

Another choice would be to put checks in the lambdas, for example refusing a null bundle or a texture size of 0. The existing entries pass their arguments straight on and leave the decisions to the C++ methods, and I want to keep that. A second set of rules in the binding could drift away from the method's own, and a filled hotfix slot would then receive different arguments depending on who made the call.

Three of the operations are static in C++: `RegisterDefaultFont`, `UnregisterDefaultFont` and `ResizeTexture`. I bind them with `StaticMethod` and a plain function pointer, so a script calls them with a dot on the class table. Wrapping them as instance methods would demand a loader that they don't use. It would also lose a useful property of the default font, which can be set before any `ResourceLoader` exists. The comment on the chain should mention the dot, because a colon call would pass the class table as the first argument.

For the default font, registering and unregistering alone leave a script guessing. A default font lasts only until a bundle font is registered or the fonts are cleared, so it can go away without the script asking for that. The class already keeps the name in `s_defaultFontName`, where an empty string means that no default is registered through it. I expose this as the static property `defaultFontName` with a getter and no setter. Writing the name directly would change the record without registering or releasing a font.

A `StaticField` on `s_defaultFontName` would be shorter, but it would be writable because the variable isn't const. The getter lambda returns a copy of the string, so a script holds an ordinary value. If the name is `"Main"`, reading the property gives `"Main"`; with no default font it gives `""`, not nil. That matters in Lua, where an empty string counts as true, so the comment tells scripts to compare with `""`.

`LoadLocalAssetData` fits beside `IsLocalAssetExist` and `LoadLocalAssetString`. The two neighbouring load entries already accept a `BytesPtr`, but the local-file group offers no way to obtain one. With the new entry a script can read the file once and pass the same bytes to `LoadLocalAssetString` or `LoadLocalTexture`. No new conversion is needed for the byte type, since those entries already take it as an argument.

`ResizeTexture` takes the source, a width, a height and a filter mode. For a call with a texture, 256, 128 and a filter, the arguments arrive in that order, giving a width of 256 and a height of 128. The two integers share a type, so a script that swaps them gets a texture with the wrong shape and no error. The method also works through the global active render target, so a script mustn't call it in the middle of other drawing. Both points deserve a comment at the entry.

The shader clear has a consequence that scripts can easily miss. Clearing stops the running shader tasks, so the `done` callback given to `LoadAllShaderFromLoader` or `WarmUpShaders` doesn't run if its task is still under way. A script that waits on such a callback after clearing would wait forever. That is how the C++ method behaves, and I don't want to change it, but the comment at the new entry should say so.

There is also a possible confusion with `GameResources.Clear`, which is already callable. It drops the installed map and leaves the bundle alone, whereas `ClearGameResourcesAndBundle` on the loader is the operation for the bundle itself. Now that scripts can reach both, a short comment beside the `Clear` entry should tell them apart. The objects belong to the bundle, so a script should let go of them before it clears the bundle.

The comment above the chain becomes false as soon as its three examples are callable, so it needs other examples. `Initialize`, `Tick` and `OnAllShadersLoaded` have slots and stay without a callable entry. The first two belong to the manager, and the third is called by the shader task when its load completes. I leave the slot registrations as they are, so scripts that fill them today aren't affected.

A test can read the registry's manifest and check that the class has `UnregisterFont` and the three clear operations as methods, and `ResizeTexture` and the two default-font operations as statics. It should also check that `defaultFontName` is readable and not writable. Calls from Lua are worth pinning down through the slots: fill `__Hotfix0_ResizeTexture` with a recording function, call `ResizeTexture` with 256 and 128, and check the order in which they arrive. The enum arguments for the filter and the release mode still have to be checked with values that scripts actually pass; they should convert as `EExistLocation` does in another entry.

@@ -21,14 +21,22 @@
   using Args = std::optional<LoaderArgs>;
   // Method entries and Hotfix entries do different jobs: the first let a script call in, the
   // second expose a static slot that a script can fill with its own function. The two lists don't
-  // match one to one. ResizeTexture, LoadLocalAssetData and ClearFontsAndBundle, for instance,
-  // have a slot here but no callable entry. Keep the exact spelling of each slot name, including
+  // match one to one. Initialize, Tick and OnAllShadersLoaded, for instance, have a slot here but
+  // no callable entry: the first two belong to the manager, and the shader task calls the third.
+  // The entries bound with StaticMethod need no loader. A script calls them with a dot on the
+  // class table, since a colon would pass the table itself as the first argument.
+  // Keep the exact spelling of each slot name, including
   // the constructor's single leading underscore where the others have two. Several loads take two
   // strings in a row, bundle path b before asset name n as passed on, and swapping them would
   // still compile.
   r.Class<R>("QelGame.ResourceLoader")
       .Base<engine::MonoBehaviour>()
       .StaticProperty("instance", &R::instance)
+      // The name given to RegisterDefaultFont, or an empty string when no default font is
+      // registered through this class. An empty string counts as true in Lua, so a script has to
+      // compare it with "". There is no setter: writing the name alone would change the record
+      // without registering or releasing a font.
+      .StaticProperty("defaultFontName", []() { return R::s_defaultFontName; })
       .Method("LoadAssetBundleAsync", [](R& f, const std::string& p, const R::LoadAssetCallback& cb, std::int32_t prio,
                                          const Args& a) { return f.LoadAssetBundleAsync(p, cb, prio, a); })
       .Method("LoadAssetAsync", [](R& f, const std::string& b, const std::string& n, const R::LoadAssetCallback& cb,
@@ -67,15 +75,51 @@
                                             const R::ProgressCallback& p) { return f.LoadAllShaderFromLoader(l, done, p); })
       .Method("WarmUpShaders", [](R& f, const AssetBundleLoaderPtr& l, const std::string& type, const R::Callback& done,
                                   const R::ProgressCallback& p) { f.WarmUpShaders(l, type, done, p); })
+      .Method("ClearShadersAndBundle", [](R& f) {
+        // The way back from CreateShaderBundleLoader. It stops the shader tasks that still run, so
+        // a done callback given to LoadAllShaderFromLoader or WarmUpShaders isn't called if its
+        // task was still under way. A script that waits for such a callback must give up waiting
+        // when it clears.
+        f.ClearShadersAndBundle();
+      })
       .Method("HasInitedGameResources", [](R& f) { return f.HasInitedGameResources(); })
       .Method("CreateGameResourcesBundleLoader", [](R& f) { return f.CreateGameResourcesBundleLoader(); })
       .Method("OnLoadedGameResources", [](R& f, const engine::Ref<engine::Object>& o) { f.OnLoadedGameResources(o); })
+      .Method("ClearGameResourcesAndBundle", [](R& f) {
+        // The way back from CreateGameResourcesBundleLoader, after which the bundle can be
+        // requested again. The objects that GameResources hands out belong to this bundle, so a
+        // script should let go of them before it calls this.
+        f.ClearGameResourcesAndBundle();
+      })
       .Method("HasInitedFont", [](R& f, const std::string& p) { return f.HasInitedFont(p); })
       .Method("CreateFontBundleLoader",
               [](R& f, const std::string& p, const PathProvider& pp) { return f.CreateFontBundleLoader(p, pp); })
       .Method("RegisterFont", [](R& f, const engine::Ref<engine::AssetBundle>& b) { f.RegisterFont(b); })
+      .Method("UnregisterFont", [](R& f, const engine::Ref<engine::AssetBundle>& b) {
+        // Takes the loaded bundle, as RegisterFont does, and not the path that HasInitedFont and
+        // CreateFontBundleLoader take. The parameter list equals that of RegisterFont, so the
+        // compiler can't catch a mix-up between the two called methods.
+        f.UnregisterFont(b);
+      })
+      // The default font is shared by the whole class and can be set before any loader exists, so
+      // both entries are static. It lasts until a bundle font is registered or the fonts are
+      // cleared; defaultFontName tells a script whether it is still there. The arguments of the
+      // first entry are the font, its name and the way it is released.
+      .StaticMethod("RegisterDefaultFont", &R::RegisterDefaultFont)
+      .StaticMethod("UnregisterDefaultFont", &R::UnregisterDefaultFont)
+      .Method("ClearFontsAndBundle", [](R& f) {
+        // Acts on the fonts as a whole, the default font included. To take back a single bundle's
+        // font, a script calls UnregisterFont instead.
+        f.ClearFontsAndBundle();
+      })
       .Property("useInternelResForMinigame", [](R& f) { return f.useInternelResForMinigame(); })
       .Method("IsLocalAssetExist", [](R& f, const std::string& p) { return f.IsLocalAssetExist(p); })
+      .Method("LoadLocalAssetData", [](R& f, const std::string& p) {
+        // Returns the bytes themselves, without a loader, so the script has nothing to release. The
+        // result fits the bytes parameter of LoadLocalAssetString and LoadLocalTexture, which lets
+        // a script read a file once and use it more than once.
+        return f.LoadLocalAssetData(p);
+      })
       .Method("LoadLocalAssetString", [](R& f, const std::string& p, const BytesPtr& b) { return f.LoadLocalAssetString(p, b); })
       .Method("LoadLocalTexture", [](R& f, const std::string& p, const BytesPtr& b) { return f.LoadLocalTexture(p, b); })
       .Method("LoadLocalTextureAsync",
@@ -96,6 +140,12 @@
                 // method can assign a texture to it besides returning its own result.
                 return f.CompressTextureAndSave_2(in, out, maxFile, maxTex, quality, useRT, format, made);
               })
+      // The arguments are the source, the width, the height and the filter mode. Width and height
+      // share a type, so a script that swaps them gets a texture of the wrong shape and no error.
+      // The result is a new texture, or null for a null source or when no temporary render texture
+      // is available. The method uses the global active render target, so a script must not call it
+      // in the middle of other drawing that relies on that target.
+      .StaticMethod("ResizeTexture", &R::ResizeTexture)
       .Hotfix("_c__Hotfix0_ctor", &R::c_Hotfix0_ctor)
       .Hotfix("__Hotfix0_Initialize", &R::Hotfix0_Initialize)
       .Hotfix("__Hotfix0_Tick", &R::Hotfix0_Tick)
@@ -168,6 +218,8 @@
   r.Class<GameResources>("QelGame.GameResources")
       .StaticMethod("Init",
                     [](const GameResources::Map& map) { GameResources::Init(std::make_shared<const GameResources::Map>(map)); })
+      // Drops the installed map and nothing else; the bundle that the objects belong to is left
+      // alone. For the bundle itself, a script calls ClearGameResourcesAndBundle on the loader.
       .StaticMethod("Clear", &GameResources::Clear)
       .StaticMethod("HasInited", &GameResources::HasInited)
       .StaticMethod("Load", [](const std::string& p, const std::optional<luabind::TypeRef>& t) {
